The view tests build every window with a square 400 x 400 paint area. A handler that mixes up the width and the height of the paint area, or of the view, therefore gives the same numbers as a correct one. Let the test window take another size, and cover paint areas that are wider than high and higher than wide. The arrow and page keys, Home, the two-button gestures, the left-click pick and the jump to a listed hit should each be checked in a shape that is not square. Existing checks stay as they are.

The fixture `Window` has a constructor without parameters that calls `FitToPaintArea(p, kSize, kSize)`, and its `Gesture` helper passes `kSize, kSize` to `RunGestureStep`. `kSize` is 400, so each window these tests construct starts with a square paint area, and each gesture is carried out on one.

That hides a whole class of mistakes. The handlers take the paint area as two neighbouring `int` parameters, `w` and `h`, and nothing in the type system stops a call from passing them in the wrong order. The same goes for the view's own width and height inside a step or a zoom. While both numbers are 400, a swapped pair gives exactly the expected result.

The arrow keys show it best. In the present window the fit has scale 1.8, so the view is 400 / 1.8 units in both directions, and half of it is about 111.11 units either way. A step up that used half the view's width would still move by 111.11 and pass. On 600 x 400 the scale is 2.7. Half the width is again about 111.11, but half the height is about 74.07, so the same mistake is off by some 37 units.

The window zoom behaves the same way. A drag of 100 x 50 pixels on 400 x 400 allows a factor of 4 by width and 8 by height, so the result is 4 whichever way round the sizes are passed. On 600 x 400 the factors are 6 and 8, and the right answer is 6, while swapped sizes would give 4. A drag of 50 x 100 pixels allows 12 and 4, so there the height decides and the factor is 4, where swapped sizes would give 6.

I therefore give the fixture's constructor two parameters that default to `kSize`, and store them as `width` and `height`. A plain `Window w;` keeps meaning 400 x 400, so the existing tests need no change and keep their literal pixel positions. `Gesture` passes the stored size on, which is the same 400 x 400 for the default window. I keep `kSize` because other tests probably still name it.

The alternative is to change the default size to something that is not square. That would be a shorter change, but the pixel coordinates and scales that the existing checks expect were worked out for 400 x 400, and I would have to recompute them all. Keeping those checks untouched and adding windows of other shapes is the safer way, and it leaves the simple numbers where they are easy to follow.

Checking the centre and the scale is not enough on its own. A pan that builds its view with swapped sizes still has the right centre and the right scale, and only the edges are wrong. So the fixture also gets `ExpectFillsPaintArea`, which multiplies the view's width and height by `DispScale` and compares them with the paint area's pixels. It uses a tolerance of 1e-9, because the edges come from floating-point additions around a centre.

For the keys I use two areas, 600 x 400 and 300 x 600, so that a mistake cannot hide behind one orientation. The width decides the fit in both, which gives scales of 2.7 and 1.35. The table states each shift as a fraction of the view's width or height, 0.5 for a plain arrow and 0.1 with Shift, as `StepView` documents. The four arrows appear both with and without Shift. Page Up and Page Down must leave the centre in place and change the scale by 1.5 either way.

Home already has one check on a paint area that is not square, 200 x 400, where the scale must be 0.9. There the width limits the fit, so a fit that ignored the height would still pass. I add a Home press for 600 x 200. By width alone the scale would be 2.7 and the view only about 74 units high, too low for a drawing 100 units high. The new lines ask that the view's edges lie outside the drawing on all four sides and that the centre stays at (100, 50).

For that low area I compare edges instead of an exact scale. What `ZoomAll` promises is the whole drawing with a margin, and the edges express that directly, without my spelling out how the margin enters the arithmetic when the height is the limit. The check is still strict enough to fail for a fit that looks at the width alone.

The gesture test runs on 600 x 400 with three drags: one where the width decides, one where the height decides, and a square one, which gives a factor of 4 because the height is the smaller side. After each zoom it also drags up and to the left for half the scale, up and to the right for the fit, and finally clicks to pan. Each step is checked for its action and the filled paint area, both zooms also for their centre and scale, the fit for its scale and the pan for its centre. The expected centres come from the drawing points in the returned `TGestureStep`, since these belong to the view as it was when the button was released.

The pick depends on the height through the conversion from pixel rows to drawing units. On 600 x 400 the line's end (200, 100) lies at column 100 * 2.7 + 300 = 570 and row 400 - (50 * 2.7 + 200) = 65. A press at (567, 68) is about 4.2 pixels away and must pick that end. A press at (564, 65) is six pixels away and must not, because the tolerance in `TGestureStep` is five pixels.

The jump test ends by checking that the ring is drawn about the middle of a 400 x 400 area. I add a second window of 600 x 400 and copy the drawing and the hit list into it, so the same list line can be used without repeating the setup. The jump must centre on (50, 25), fill the area and put that point at pixel (300, 200). That pins both sides separately, whereas in the square window each middle coordinate is 200.

All of these expectations follow from the documented behaviour of the view functions and from the scales the present checks already confirm, so I expect them to hold for the program as it stands. They need no new include, and each new window is given the same size that its handlers receive, except for Home, whose purpose is to fit the paint area as it is now.

@@ -12,17 +12,18 @@
 namespace vesk {
 namespace {
 
-// A drawing from (0, 0) to (200, 100) fitted into a 400 x 400 paint area:
-// scale 1.8, centred on (100, 50).
+// A drawing from (0, 0) to (200, 100) fitted into a paint area and centred on
+// (100, 50). The paint area is 400 x 400 unless the test gives another size;
+// the scale is then 1.8.
 struct Window {
-  Window() {
+  explicit Window(int w = kSize, int h = kSize) : width(w), height(h) {
     TJwwEntLine& a = p.JG.AppendEnt(kKindLine, p.JG.EntLine, p.JG.EntLineN);
     a.x2 = 200;
     a.y2 = 100;
     TJwwEntLine& b = p.JG.AppendEnt(kKindLine, p.JG.EntLine, p.JG.EntLineN);
     b.y1 = 100;
     b.x2 = 200;
-    FitToPaintArea(p, kSize, kSize);
+    FitToPaintArea(p, width, height);
   }
   TViewWindow& View() { return p.View; }
   double CentreX() const { return (p.View.DispX1 + p.View.DispX2) / 2; }
@@ -35,11 +36,19 @@
       g.MouseDown(bits, x0, y0);
     g.MouseMove(x1, y1);
     const TGestureStep s = g.MouseUp(p.View, x1, y1);
-    RunGestureStep(p, s, kSize, kSize);
+    RunGestureStep(p, s, width, height);
     return s;
   }
 
+  // The view's width and height are those of the paint area, at its scale.
+  void ExpectFillsPaintArea() const {
+    EXPECT_NEAR((p.View.DispX2 - p.View.DispX1) * p.View.DispScale, width, 1e-9);
+    EXPECT_NEAR((p.View.DispY2 - p.View.DispY1) * p.View.DispScale, height, 1e-9);
+  }
+
   static constexpr int kSize = 400;
+  const int width;
+  const int height;
   test::FixedClock clock;
   TPreview p{clock};
   TGesture g;
@@ -135,6 +144,48 @@
   }
 }
 
+TEST(ViewInput, KeysFollowTheShapeOfThePaintArea) {
+  // One wider than high, one higher than wide; the width decides both fits.
+  struct Area {
+    int width, height;
+  } const areas[] = {{600, 400}, {300, 600}};
+  struct Case {
+    const char* what;
+    int key;
+    bool shift;
+    double dx, dy;  // centre shift in widths and heights of the view
+    double scale;   // scale factor
+  } const cases[] = {
+      {"left", kVkLeft, false, -0.5, 0, 1},
+      {"right", kVkRight, false, 0.5, 0, 1},
+      {"up", kVkUp, false, 0, 0.5, 1},
+      {"down", kVkDown, false, 0, -0.5, 1},
+      {"shift left", kVkLeft, true, -0.1, 0, 1},
+      {"shift right", kVkRight, true, 0.1, 0, 1},
+      {"shift up", kVkUp, true, 0, 0.1, 1},
+      {"shift down", kVkDown, true, 0, -0.1, 1},
+      {"page up", kVkPageUp, false, 0, 0, 1.5},
+      {"page down", kVkPageDown, false, 0, 0, 1 / 1.5},
+  };
+  for (const Area& a : areas) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " on " << a.width << " x " << a.height);
+      Window w(a.width, a.height);
+      const double scale = 0.9 * a.width / 200;
+      ASSERT_NEAR(w.View().DispScale, scale, 1e-9);
+      const double cx = w.CentreX();
+      const double cy = w.CentreY();
+      const TInputResult r =
+          ViewKeyDown(w.p, c.key, c.shift, CursorZone::PaintArea, a.width, a.height);
+      EXPECT_TRUE(r.handled && r.redraw);
+      EXPECT_NEAR(w.CentreX() - cx, c.dx * a.width / scale, 1e-9);
+      EXPECT_NEAR(w.CentreY() - cy, c.dy * a.height / scale, 1e-9);
+      EXPECT_NEAR(w.View().DispScale, scale * c.scale, 1e-9);
+      w.ExpectFillsPaintArea();
+    }
+  }
+}
+
 TEST(ViewInput, HomeFitsAndInsertOrEndCentreOnTheExtents) {
   for (int key : {kVkInsert, kVkEnd}) {
     Window w;
@@ -151,6 +202,14 @@
   EXPECT_TRUE(ViewKeyDown(w.p, kVkHome, false, CursorZone::Elsewhere, 200, 400).redraw);
   EXPECT_DOUBLE_EQ(w.View().DispScale, 0.9);
   EXPECT_NEAR(w.CentreX(), 100, 1e-9);
+  // In a low paint area the height decides: the whole drawing still shows.
+  EXPECT_TRUE(ViewKeyDown(w.p, kVkHome, false, CursorZone::Elsewhere, 600, 200).redraw);
+  EXPECT_LT(w.View().DispX1, 0);
+  EXPECT_LT(w.View().DispY1, 0);
+  EXPECT_GT(w.View().DispX2, 200);
+  EXPECT_GT(w.View().DispY2, 100);
+  EXPECT_NEAR(w.CentreX(), 100, 1e-9);
+  EXPECT_NEAR(w.CentreY(), 50, 1e-9);
 }
 
 TEST(ViewInput, TwoButtonGesturesChangeTheView) {
@@ -184,6 +243,47 @@
   EXPECT_DOUBLE_EQ(w.View().DispScale, first.DispScale);
 }
 
+TEST(ViewInput, TwoButtonGesturesFollowTheShapeOfThePaintArea) {
+  struct Case {
+    const char* what;
+    int dx, dy;     // the drag to the right and down, in pixels
+    double factor;  // the smaller of 600 / dx and 400 / dy
+  } const cases[] = {
+      {"the width decides", 100, 50, 6},
+      {"the height decides", 50, 100, 4},
+      {"a square", 100, 100, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w(600, 400);
+    const double fit = w.View().DispScale;
+    TGestureStep s = w.Gesture({kMouseLeft | kMouseRight}, 100, 100, 100 + c.dx, 100 + c.dy);
+    EXPECT_EQ(s.action, GestureAction::ZoomWindow);
+    EXPECT_NEAR(w.View().DispScale, fit * c.factor, 1e-9);
+    EXPECT_NEAR(w.CentreX(), (s.x0 + s.x1) / 2, 1e-9);
+    EXPECT_NEAR(w.CentreY(), (s.y0 + s.y1) / 2, 1e-9);
+    w.ExpectFillsPaintArea();
+    // To the left and up: half the scale, about the rectangle's centre.
+    s = w.Gesture({kMouseLeft | kMouseRight}, 300, 300, 200, 200);
+    EXPECT_EQ(s.action, GestureAction::ZoomOutWindow);
+    EXPECT_NEAR(w.View().DispScale, fit * c.factor / 2, 1e-9);
+    EXPECT_NEAR(w.CentreX(), (s.x0 + s.x1) / 2, 1e-9);
+    EXPECT_NEAR(w.CentreY(), (s.y0 + s.y1) / 2, 1e-9);
+    w.ExpectFillsPaintArea();
+    // To the right and up: the fit.
+    s = w.Gesture({kMouseLeft | kMouseRight}, 100, 300, 200, 200);
+    EXPECT_EQ(s.action, GestureAction::ZoomAll);
+    EXPECT_NEAR(w.View().DispScale, fit, 1e-9);
+    w.ExpectFillsPaintArea();
+    // A click near the far corner.
+    s = w.Gesture({kMouseLeft | kMouseRight}, 590, 390, 588, 388);
+    EXPECT_EQ(s.action, GestureAction::Pan);
+    EXPECT_NEAR(w.CentreX(), s.x0, 1e-9);
+    EXPECT_NEAR(w.CentreY(), s.y0, 1e-9);
+    w.ExpectFillsPaintArea();
+  }
+}
+
 TEST(ViewInput, MiddleDragMovesThePointUnderTheMouse) {
   Window w;
   const double x = WorldX(w.View(), 50);
@@ -218,6 +318,21 @@
   ViewWheel(w.p, -1, 380, 110, true);
   ASSERT_EQ(PixelX(w.View(), x), 374);
   s = w.Gesture({kMouseLeft}, 374, 110, 374, 110);
+  EXPECT_FALSE(PickAtStep(w.p, s, pick));
+}
+
+TEST(ViewInput, ALeftClickPicksInAWidePaintArea) {
+  Window w(600, 400);
+  // At scale 2.7 the line's end (200, 100) is at pixel (570, 65).
+  ASSERT_EQ(PixelX(w.View(), 200), 570);
+  ASSERT_EQ(PixelY(w.View(), 100), 65);
+  TGraph_Point pick;
+  TGestureStep s = w.Gesture({kMouseLeft}, 567, 68, 20, 20);
+  EXPECT_TRUE(PickAtStep(w.p, s, pick));
+  EXPECT_DOUBLE_EQ(pick.x, 200);
+  EXPECT_DOUBLE_EQ(pick.y, 100);
+  // Six pixels off is out of reach here too.
+  s = w.Gesture({kMouseLeft}, 564, 65, 564, 65);
   EXPECT_FALSE(PickAtStep(w.p, s, pick));
 }
 
@@ -262,6 +377,16 @@
   EXPECT_EQ(minX + maxX, 400);
   EXPECT_EQ(minY + maxY, 400);
   EXPECT_EQ(maxX - minX, 20);
+  // The same hit in a wide window: the middle of that paint area.
+  Window wide(600, 400);
+  wide.p.JG = w.p.JG;
+  wide.p.Hits = w.p.Hits;
+  EXPECT_TRUE(JumpToHit(wide.p, list, 1, wide.width, wide.height));
+  EXPECT_NEAR(wide.CentreX(), 50, 1e-9);
+  EXPECT_NEAR(wide.CentreY(), 25, 1e-9);
+  wide.ExpectFillsPaintArea();
+  EXPECT_EQ(PixelX(wide.View(), 50), 300);
+  EXPECT_EQ(PixelY(wide.View(), 25), 200);
 }
 
 }  // namespace
